The import tests check that an export can be read back for one case only: a comma-separated CSV file of three items with wide aisles. Nothing here reads back a semicolon CSV export with decimal commas, or a JSON export, though users rely on both as copies of their list.

Please cover all three forms: importing an export over its own inventory, into a new one, and as a merge after the inventory has changed. The items should include text that is awkward to quote. A dry run of a JSON export should also report no changes.

The only place in these tests where an export meets the import is the end of `WideAislesAreKeptWithAWarning`. It resets the program, opens `out.csv`, calls `ExportInventory` with `ExchangeFormat::Csv` and a file descriptor, closes the file, and reads the text back. That is one format, in the default convention, with three items whose only fields are a name and two aisles.

`ExportInventory` can do more than that. It takes an `ExchangeFormat`, which is `Csv` or `Json`, and a `CsvConvention`, which defaults to `kCommaCsv` but may also be `kSemicolonCsv`. The second one puts ';' between fields and a comma in numbers. A user who keeps an export as a copy of the list expects any of these files to come back as it went out, and here that promise is pinned only for the comma form.

The semicolon form deserves the most attention, because the import is not told which convention it is given. `CsvSeparator` chooses ';' only when the first line has a ';' outside quotes and no ',' there. An export whose first line carried a decimal comma would therefore be read with the wrong separator. The settings rows come first in the file, so their order matters. Probably the first row is a whole number, but a test that reads the file back is what keeps it that way.

The present export code is a dozen lines of set-up inside one test, and copying it for each new test would bury what each test is about. I want it in the fixture beside `Import`, as `Export`, taking a file name and a convention. It lets `FormatOfFile` pick the format from the name, as `Import` does, and it resets the program first, so the text comes from the inventory on disk and not from whatever a previous call left in memory.

A fixture function that returns a string cannot use `ASSERT_EQ`, which returns void on failure. So `Export` uses `EXPECT_EQ` on the status, prints the messages with it, and reports a file that cannot be created with `ADD_FAILURE`. A failed export still fails the test. The wide-aisle test then needs a single call, and its checks on the second import stay as they are.

The three forms belong in one table, because two tests go through them. Each row holds a file name, a convention, and the way the price 12.99 must appear in the exported text. That last column guards against an empty success: if the convention were ignored, the semicolon row would be a second comma export and would still read back cleanly. With the column, that row has to contain "12,99", while the comma CSV and the JSON have to contain "12.99".

The items have to be ones that a careless writer or reader gets wrong. I choose a name with a comma, a name with a semicolon, a name with a double quote, a store name with both separators, a name and a unit outside ASCII, and fractions in the stock, the prices and the tax rate. Between them they exercise quoting under each separator and the decimal point in both conventions.

Names that look like formulas need one more thought. `GuardFormula` puts one apostrophe in front of such text, and the reader takes exactly one away. In the source CSV, `'=Rye` should be stored as `=Rye`, and `''=Oat` should be stored as `'=Oat`. The second is the sharper case: a reader that stripped every apostrophe would turn it into `=Oat`. I compare the stored outline with literal values before any export, so a mistake shared by writer and reader cannot cancel itself out.

For each form I import the export twice. The first import goes over the inventory it came from, and there the strongest check is available: the file must be byte for byte what it was, with all six items counted as left as they were and nothing in `errors`. This also reaches fields that the outline does not print, such as the stock day.

That check alone has a hole. Settings that an import file leaves out keep the values of the inventory it replaces, so an export that forgot the tax rate would pass it. The second import therefore goes into an inventory that does not exist yet, where a forgotten setting or field has nothing to fall back on. I compare that one by outline and not by bytes, because the header also holds things that the exchange formats do not carry, such as the data directory. For this, `Outline` has to accept the name of the inventory to read, with `SHOPLIST.ORV` as its default so that the present calls mean what they do now.

The merge is a separate use of an export, and a likely one: the list has moved on and someone wants the old entries back. I start from `kBase`, export it, then replace the inventory with Milk at stock 9, a new item Jam and a tax rate of 0.07. Merging the export should give a tax rate of 0.06, put Milk back to `Milk|gallon|1|12|3.29|0`, bring Tea back, and leave Jam at `Jam||1||0|0`. The summary should then read 1 added, 1 changed, 1 left as they were, 0 removed.

The dry-run table gains a JSON export of the nine items. Its summary should say 0 added, 0 changed, 9 left as they were and 0 removed. The export has to be written before `Entries()` takes its snapshot, because every case compares the folder with that snapshot and a file created later would look like something the dry run had left behind. The contents of `SHOPLIST.ORV` are read before the export, so the comparison also shows that exporting leaves the inventory alone.

I leave two things out on purpose. An export that carries the purchase history is about the history being passed over, which is a different question from whether the inventory survives. For wide aisles I keep the warning check on the comma CSV, because its wording names a line of the file, and how a JSON place is worded there would still have to be checked.

No program behaviour changes. If one of these checks failed, the `SCOPED_TRACE` with the file name would say which form is at fault, and the outline comparison would show the item and field. The comment at the top of the file also has to mention exports, since reading them back becomes part of what these tests are for.

@@ -1,5 +1,6 @@
-// The import as a spreadsheet user meets it: files from Excel on Windows, the summary of what it
-// changed, the dry run, the merge, the backups it keeps and the aisles it keeps whole.
+// The import as a spreadsheet user meets it: files from Excel on Windows, the program's own
+// exports read back, the summary of what it changed, the dry run, the merge, the backups it keeps
+// and the aisles it keeps whole.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +49,28 @@
                                &done, how);
     }
 
+    // Exports SHOPLIST.ORV to a file of this name, in the format its extension gives, and returns
+    // the text. The program is reset first, so that the export reads the inventory back from disk.
+    // The convention matters to CSV alone.
+    std::string Export(const std::string& name, CsvConvention convention = kCommaCsv) {
+        ResetProgram(state, &backend);
+        ExchangeFormat format = ExchangeFormat::Csv;
+        EXPECT_TRUE(FormatOfFile(name, format)) << name;
+        FILE* file = std::fopen(dir.File(name).c_str(), "w");
+        if (!file) {
+            ADD_FAILURE() << "cannot create " << name;
+            return "";
+        }
+        std::string messages;
+        EXPECT_EQ(ExportInventory(state, dir.File("orvik"), format, fileno(file), messages, false,
+                                  convention),
+                  0)
+            << messages;
+        // fclose flushes and closes the stream before the exported text is read back.
+        std::fclose(file);
+        return dir.Read(name);
+    }
+
     // A read that does not end in Done fails the test, but the inventory is still returned as far
     // as it was filled.
     std::unique_ptr<Inventory> Stored(const std::string& name = "SHOPLIST.ORV") {
@@ -59,10 +82,10 @@
 
     // The settings, then each item: name, unit, stock, store 1's aisle and price, store 2's
     // price.
-    std::vector<std::string> Outline() {
+    std::vector<std::string> Outline(const std::string& name = "SHOPLIST.ORV") {
         // A worked line: "Jam||1||0|0" is an item with an empty unit and aisle, stock 1 and no
         // price at either store.
-        const auto inv = Stored();
+        const auto inv = Stored(name);
         std::vector<std::string> lines = {FormatText(
             "tax %s, store 1 %s", NumberText(inv->header.taxRate).c_str(), inv->storeNames[0])};
         // Items come out in the order the file stores them; the expected outlines below list Jam,
@@ -147,6 +170,63 @@
     }
 }
 
+// The forms an export takes.
+struct ExportCase {
+    const char* file;
+    CsvConvention convention;
+    const char* price;  // how the 12.99 of kHard stands in the text
+};
+const ExportCase kExports[] = {
+    {"comma.csv", kCommaCsv, "12.99"},
+    {"semicolon.csv", kSemicolonCsv, "12,99"},
+    {"whole.json", kCommaCsv, "12.99"},
+};
+
+// Texts that hold either separator, a quote, letters beyond ASCII or the start of a formula (one
+// apostrophe of those in front is the file's mark, not the name's), and numbers with fractions.
+const std::string kHard =
+    "tax rate,0.065\nstore 1,\"Fish, Fry; Co\"\n\n"
+    "name,unit,stock,store 1 aisle,store 1 price,store 2 price\n"
+    "\"Ham, sliced\",lb,1.5,3,12.99,0.1\n"
+    "\"Salt; fine\",box,0,7,0.89,1.25\n"
+    "\"6\"\" wrap\",roll,2,12,4.5,0\n"
+    "'=Rye,loaf,1,5,3.75,0\n"
+    "''=Oat,loaf,3,5,2.5,0\n"
+    "Cr\xC3\xA8me,\xC2\xBD l,1,9,1.1,1\n";
+
+// An export read back is the inventory it was made from, whichever form it has.
+TEST_F(ImportTest, EveryFormOfExportImportsBackTheSame) {
+    ASSERT_EQ(Import("hard.csv", kHard), 0) << errors;
+    const std::vector<std::string> outline = {
+        "tax 0.065, store 1 Fish, Fry; Co", "'=Oat|loaf|3|5|2.5|0",
+        "6\" wrap|roll|2|12|4.5|0",         "=Rye|loaf|1|5|3.75|0",
+        "Cr\x8Ame|\xAB l|1|9|1.1|1",        "Ham, sliced|lb|1.5|3|12.99|0.1",
+        "Salt; fine|box|0|7|0.89|1.25"};
+    ASSERT_EQ(Outline(), outline);
+    const std::string before = dir.Read("SHOPLIST.ORV");
+    for (const ExportCase& c : kExports) {
+        SCOPED_TRACE(c.file);
+        const std::string exported = Export(c.file, c.convention);
+        EXPECT_NE(exported.find(c.price), std::string::npos) << exported;
+
+        // Over its own inventory it changes no byte.
+        ASSERT_EQ(Import(c.file, exported), 0) << errors;
+        EXPECT_EQ(errors, "");
+        EXPECT_EQ(dir.Read("SHOPLIST.ORV"), before);
+        EXPECT_NE(done.find("0 added, 0 changed, 6 left as they were, 0 removed"),
+                  std::string::npos)
+            << done;
+
+        // A new inventory has no earlier values that could stand in for any the export left out.
+        const std::string fresh = std::string(c.file) + ".orv";
+        ASSERT_EQ(Import(c.file, exported, {}, fresh), 0) << errors;
+        EXPECT_NE(done.find("6 added, 0 changed, 0 left as they were, 0 removed"),
+                  std::string::npos)
+            << done;
+        EXPECT_EQ(Outline(fresh), outline);
+    }
+}
+
 const std::string kNine =
     "name,stock\nApple,1\nBread,2\nCheese,3\nDates,4\nEggs,5\nFlour,6\nGrapes,7\nHoney,8\nIce,9\n";
 // Replacing kNine with kThree: Apple is unchanged, so it is kept; BREAD matches Bread despite its
@@ -185,6 +265,7 @@
     // names; merge.csv starts empty since only its name matters to Entries.
     dir.Write("three.csv", kThree);
     dir.Write("merge.csv", "");
+    const std::string exported = Export("nine.json");
     const std::set<std::string> entries = Entries();
     struct Case {
         const char* file;
@@ -213,6 +294,13 @@
          "new.orv",
          "orvik: would import 3 items into new.orv: 3 added, 0 changed, 0 left as they were, 0 "
          "removed (a dry run: nothing written)\n"},
+        // The inventory's own export has nothing to change.
+        {"nine.json",
+         exported,
+         {.dryRun = true},
+         "",
+         "orvik: would import 9 items into SHOPLIST.ORV: 0 added, 0 changed, 9 left as they were, "
+         "0 removed (a dry run: nothing written)\n"},
     };
     // Case by case: the merge matches ice to Ice (new stock, so changed), adds Jam and removes
     // nothing, so 8 of the 9 are untouched; and new.orv does not exist, so all three items count
@@ -284,6 +372,27 @@
     }
 }
 
+// An export merged into an inventory that has moved on puts back the items and settings it holds,
+// and keeps the item it does not name.
+TEST_F(ImportTest, AMergedExportPutsBackWhatItHolds) {
+    for (const ExportCase& c : kExports) {
+        SCOPED_TRACE(c.file);
+        ASSERT_EQ(Import("base.csv", kBase), 0) << errors;
+        const std::string exported = Export(c.file, c.convention);
+        // Since the export the tax rate and Milk's stock have changed, Tea is gone and Jam is new.
+        ASSERT_EQ(Import("later.csv", "tax rate,0.07\n\nname,stock\nMilk,9\nJam,1\n"), 0)
+            << errors;
+        ASSERT_EQ(Outline()[0], "tax 0.07, store 1 Fresh Mart");
+        ASSERT_EQ(Import(c.file, exported, {.merge = true}), 0) << errors;
+        const std::vector<std::string> outline = {"tax 0.06, store 1 Fresh Mart", "Jam||1||0|0",
+                                                  "Milk|gallon|1|12|3.29|0", "Tea|box|2|7|4.5|0"};
+        EXPECT_EQ(Outline(), outline);
+        EXPECT_NE(done.find("1 added, 1 changed, 1 left as they were, 0 removed"),
+                  std::string::npos)
+            << done;
+    }
+}
+
 // A merge that cannot be made writes nothing.
 TEST_F(ImportTest, AMergeRefusedWritesNothing) {
     std::string full = "name\n";
@@ -384,20 +493,7 @@
                           "'Frozn' (store 2)\n");
     EXPECT_STREQ(Stored()->items[0].stores[0].aisle, "Dairy");
 
-    // Resets memory so that the export reads the inventory back from disk.
-    ResetProgram(state, &backend);
-    std::string exported;
-    {
-        const std::string out = dir.File("out.csv");
-        FILE* file = std::fopen(out.c_str(), "w");
-        std::string messages;
-        ASSERT_EQ(
-            ExportInventory(state, dir.File("orvik"), ExchangeFormat::Csv, fileno(file), messages),
-            0);
-        // fclose flushes and closes the stream before the exported text is read back.
-        std::fclose(file);
-        exported = dir.Read("out.csv");
-    }
+    const std::string exported = Export("out.csv");
     const std::string before = dir.Read("SHOPLIST.ORV");
     // The wide aisles warn again, and the inventory comes out byte for byte the same, with all
     // three items counted as left as they were.
